The export panel tests spell out the same checks several times, and the copies disagree. The opening choices are checked only for the two buttons that should be lit, while the case table also checks that the others are not. With a note to export, the roll's opacity is checked after the layers come back, but not at the start. The roll painting test repaints the picture for every colour it counts. Each of these states should be described once and checked in full wherever it is expected, with no existing check loosened and failures still naming their case.

I start from what the present checks say about the panel's buttons. In the case loop, four lines compare every window button with `c.window` and both layout buttons with `c.oneTrack`. The test of the opening choices asks only that `windowButtons[1]` and `perLayerButton` are selected. Both places mean the same thing, namely that one window and one layout are chosen, but only the loop also says that the rest are unlit.

That difference matters for a concrete input. Suppose the panel came up with `perLayerButton` and `oneTrackButton` both selected. The present opening test passes, because neither of its two `selected` checks looks at `oneTrackButton`. With the shared check called for window 1 and `oneTrack` false, `oneTrackButton.selected` is compared with false, and the test fails as it should.

The second repetition is the dimmed look. The present lines check the save button's alpha and `takesClicks` when there is a note, check them again with the roll's alpha when the layers are off, and check all three once more when layer 2 is back. The first group leaves out the roll. A roll that stayed at 0.4 after the initial `refresh()` would pass there, although the same state a few lines later demands 1.0.

I therefore write two helpers in the anonymous namespace, `expectChosen` and `expectExportOffered`. Free functions suit this better than members of `LonePanel`, because they need nothing from it except the panel. They take the panel by const reference, which also makes it plain that they only look at it and click nothing.

I considered one helper that checks everything about the panel, including the summary and the layer mask. I decide against it, because those values differ from step to step and read best next to the action that causes them. The button states and the dimming are different: each depends on one or two values that the caller already has.

The tolerances must not drift when the checks come together. The undimmed alpha is compared with `EXPECT_FLOAT_EQ` against 1.0f today, and the dimmed ones with `EXPECT_NEAR` against 0.38f and 0.4f within 0.01f. One `EXPECT_NEAR` with a conditional expected value would be shorter, but it would let a save button at 0.995 pass as fully opaque. So `expectExportOffered` has two branches and keeps each comparison as it stands, with `takesClicks` compared to `offered` after them.

The extra checks have to hold with the panel as it is. For the roll, the final step of the same test already shows that an export with one note gives it an alpha of 1.0f, and the first step is an explicit `refresh()` with the same note. `refresh()` is documented as setting the button states and the dimmed look, so the initial state should match. For the opening choices, the panel already lights the 5 minute and per-layer buttons without a click, so it probably sets the other buttons in the same pass.

The third repetition is in the roll test. `pixelsNear` creates an image, paints the roll into it and then counts one colour. Every state asks for seven inks and for teal, so the roll is painted eight times per state and 24 times across the three states. The repeated painting hides the simple question, which is what one picture contains.

I split that lambda in two. `painted` returns the picture of the roll as it stands, and `pixelsNear` takes a picture and a colour. The `Graphics` keeps its inner scope, so it still ends before anyone reads the pixels. Returning a `juce::Image` by value is cheap, since copies share their pixel data, and the counting only needs const access.

On top of these, `expectShown` paints once and checks all eight colours against one of three outcomes: nothing, the inks, or teal alone. I prefer a small local enum to two booleans, because inks and teal together is not a state this test has. Passing minimum counts instead would give zero two meanings, a threshold to exceed and a colour that must be absent.

The thresholds stay exact. An ink that shows must have more than 20 pixels, so a count of 20 fails and 21 passes, as today. Teal must exceed `7 * 20`, so 140 fails and 141 passes. A colour that should be absent must have a count of 0, both on the empty roll and when the other colouring is in use.

Moving checks into helpers has a cost: a failure reports the line inside the helper and not the line of the call. Each helper therefore takes a `when` text and adds it to every message. The case loop passes `c.name`, and the roll test passes texts such as "empty roll". `expectChosen` also adds the index of the window button, and the ink check adds the layer number, so a failure still points to one state and one colour.

The order of the steps also needs care. The empty roll has to be checked before any notes are pushed, since that zero is what shows that later pixels come from the notes. `roll.perLayer` must be set before each later call, because `painted` reads the roll at the moment it runs. In the dimming test, the check that `dragFile()` gives an empty file stays with the step where the layers are off.

No other test needs to change, since both helpers and the lambdas are local to these tests. What the tests should pin down afterwards is the complete state in each place: exactly one window and one layout lit, save and roll dimmed or restored together, and a picture with either seven inks, teal, or neither. I leave the clicks themselves where they are, because the sequence of clicks is the behaviour under test and should remain readable in each test.

@@ -47,6 +47,33 @@
     juce::String bytesOf (const std::vector<std::uint8_t>& bytes)
     {
         return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+    }
+
+    // Lit are the button of the chosen window and that of the chosen track layout, and no other
+    // window or layout button.
+    void expectChosen (const SkerrowsEditor::ExportPanel& p, int window, bool oneTrack, const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (p.windowButtons[(size_t) i]->selected, i == window) << when << ", window button " << i;
+        EXPECT_EQ (p.perLayerButton.selected, ! oneTrack) << when;
+        EXPECT_EQ (p.oneTrackButton.selected, oneTrack) << when;
+    }
+
+    // The save button and the roll are dimmed together when there is nothing to export.
+    void expectExportOffered (const SkerrowsEditor::ExportPanel& p, bool offered, const char* when)
+    {
+        if (offered)
+        {
+            EXPECT_FLOAT_EQ (p.saveButton.getAlpha(), 1.0f) << when;
+            EXPECT_FLOAT_EQ (p.roll.getAlpha(), 1.0f) << when;
+        }
+        else
+        {
+            EXPECT_NEAR (p.saveButton.getAlpha(), 0.38f, 0.01f) << when;
+            EXPECT_NEAR (p.roll.getAlpha(), 0.4f, 0.01f) << when;
+        }
+        // Alpha changes only the look of a component, so clicks have to be turned off separately.
+        EXPECT_EQ (takesClicks (p.saveButton), offered) << when;
     }
 
     /** A panel on its own over a game input, a tempo and a fixed note record. */
@@ -149,10 +176,7 @@
         p.windowButtons[(size_t) c.window]->onClick();
         (c.oneTrack ? p.oneTrackButton : p.perLayerButton).onClick();
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (p.windowButtons[(size_t) i]->selected, i == c.window) << c.name;
-        EXPECT_EQ (p.perLayerButton.selected, ! c.oneTrack) << c.name;
-        EXPECT_EQ (p.oneTrackButton.selected, c.oneTrack) << c.name;
+        expectChosen (p, c.window, c.oneTrack, c.name);
 
         std::vector<PlayedNoteCopy> expected;
         for (int i : c.taken)
@@ -196,8 +220,7 @@
     EXPECT_EQ (p.layerMask(), 0x7F);
     EXPECT_EQ (p.windowIndex, 1);
     EXPECT_TRUE (p.perLayer);
-    EXPECT_TRUE (p.windowButtons[1]->selected);
-    EXPECT_TRUE (p.perLayerButton.selected);
+    expectChosen (p, 1, false, "at the start");
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ (p.layerToggles[(size_t) i]->text, juce::String (skerrows::kLayerNames[i]));
     const char* lens[] = { "1 min", "5 min", "10 min", "20 min" };
@@ -217,8 +240,7 @@
     // The span runs from the first start to the last end, 20 - 10 = 10 s, and not up to now at
     // 100.
     EXPECT_EQ (p.summary, "1 notes over 0 min 10 s, in 1 track");
-    EXPECT_FLOAT_EQ (p.saveButton.getAlpha(), 1.0f);
-    EXPECT_TRUE (takesClicks (p.saveButton));
+    expectExportOffered (p, true, "one note, all layers");
 
     // The toggles all begin selected, so one click each switches the layers off. No refresh()
     // follows: the clicks themselves have to update the panel.
@@ -226,18 +248,13 @@
         t->onClick();
     EXPECT_EQ (p.layerMask(), 0);
     EXPECT_EQ (p.summary, "nothing to export with these choices");
-    EXPECT_NEAR (p.saveButton.getAlpha(), 0.38f, 0.01f);
-    // Alpha changes only the look of a component, so clicks have to be turned off separately.
-    EXPECT_FALSE (takesClicks (p.saveButton));
-    EXPECT_NEAR (p.roll.getAlpha(), 0.4f, 0.01f);
+    expectExportOffered (p, false, "no layer");
     EXPECT_EQ (p.dragFile(), juce::File()) << "a drag from the roll finds no file";
 
     // Layer 2 holds the single note, so this one toggle is enough to bring back both the button
     // and the roll.
     p.layerToggles[2]->onClick();
-    EXPECT_FLOAT_EQ (p.saveButton.getAlpha(), 1.0f);
-    EXPECT_TRUE (takesClicks (p.saveButton));
-    EXPECT_FLOAT_EQ (p.roll.getAlpha(), 1.0f);
+    expectExportOffered (p, true, "only the note's layer");
 }
 
 TEST (ExportChoices, TheTempoShownIsTheTempoWritten)
@@ -437,8 +454,8 @@
     SkerrowsEditor::ExportPanel::Roll roll (theme);
     roll.setSize (146, 38);
 
-    // Pixels of the picture, painted at twice the size, close to a colour.
-    const auto pixelsNear = [&roll] (juce::Colour c)
+    // The picture of the roll as it stands at the call, painted at twice the size.
+    const auto painted = [&roll]
     {
         juce::Image image (juce::Image::ARGB, 292, 76, true);
         {
@@ -447,6 +464,12 @@
             g.addTransform (juce::AffineTransform::scale (2.0f));
             roll.paint (g);
         }
+        return image;
+    };
+
+    // Pixels of a picture close to a colour.
+    const auto pixelsNear = [] (const juce::Image& image, juce::Colour c)
+    {
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -462,11 +485,41 @@
     };
     const auto teal = theme.palette.focusOutline;
 
+    // The notes show in the seven inks, all in teal, or not at all. The roll is painted once, and
+    // each of the eight colours is counted in that picture.
+    enum class Shown { nothing, inks, tealOnly };
+    const auto expectShown = [&] (Shown shown, const char* when)
+    {
+        const auto image = painted();
+        for (int ch = 0; ch < 7; ++ch)
+        {
+            const int inInk = pixelsNear (image, SkerrowsEditor::ExportPanel::Roll::layerInk (ch));
+            if (shown == Shown::inks)
+            {
+                EXPECT_GT (inInk, 20) << when << ", layer " << ch;
+            }
+            else
+            {
+                EXPECT_EQ (inInk, 0) << when << ", layer " << ch;
+            }
+        }
+
+        const int inTeal = pixelsNear (image, teal);
+        if (shown == Shown::tealOnly)
+        {
+            // The same 20 pixels per note as above, for seven notes in a single colour: more
+            // than 140.
+            EXPECT_GT (inTeal, 7 * 20) << when << ", teal";
+        }
+        else
+        {
+            EXPECT_EQ (inTeal, 0) << when << ", teal";
+        }
+    };
+
     // The empty roll is counted first: with zero here, pixels found later must come from the notes
     // and not from the background.
-    for (int ch = 0; ch < 7; ++ch)
-        EXPECT_EQ (pixelsNear (SkerrowsEditor::ExportPanel::Roll::layerInk (ch)), 0) << "empty roll, layer " << ch;
-    EXPECT_EQ (pixelsNear (teal), 0) << "empty roll";
+    expectShown (Shown::nothing, "empty roll");
 
     roll.first = 0.0;
     roll.last = 70.0;
@@ -476,13 +529,8 @@
         roll.notes.push_back (note (ch * 10.0, ch * 10.0 + 8.0, 48 + ch * 5, ch));
 
     roll.perLayer = true;
-    for (int ch = 0; ch < 7; ++ch)
-        EXPECT_GT (pixelsNear (SkerrowsEditor::ExportPanel::Roll::layerInk (ch)), 20) << "layer " << ch;
-    EXPECT_EQ (pixelsNear (teal), 0);
+    expectShown (Shown::inks, "a track per layer");
 
     roll.perLayer = false;
-    // The same 20 pixels per note as above, now for seven notes in a single colour: more than 140.
-    EXPECT_GT (pixelsNear (teal), 7 * 20);
-    for (int ch = 0; ch < 7; ++ch)
-        EXPECT_EQ (pixelsNear (SkerrowsEditor::ExportPanel::Roll::layerInk (ch)), 0) << "one track, layer " << ch;
-}
+    expectShown (Shown::tealOnly, "one track");
+}
